While a table is open, the host wakes ten times a second to check two limits, even when no round is open and every member is connected. Both limits can still run up to 100 ms over. A member whose comeback wait ends while the table refuses the removal, as it does during an open round, is also dropped from the list of absent seats, so that wait is never acted on again. The host should wake for limits that are actually running, act on them promptly when they expire, and keep trying to seat out an absent member until that succeeds.

The constructor gives tick_ an interval of 100 and starts it, so Tick runs ten times a second until the host is destroyed. Most of those runs find nothing to do: the last round is not open and gone_ is empty. The polling also makes both limits imprecise, as the comment beside setInterval admits, because a limit that expires just after one tick is only noticed at the next.

Take a round with openedAt at 10'000 and a tick that happens to fall at 12'960 and 13'060. At 12'960 the difference is 2'960, below kRevealLimitMs, which is 3'000, so nothing happens. At 13'060 the difference is 3'060 and the round is given up, 60 ms late. If the host instead sets the timer when the request is entered, with Now() still at 10'000, the wait is 3'000 and Tick runs at about 13'000, when the remaining time is 0.

The second problem is in the loop over gone_. When a seat is due, the loop erases it from gone_ first and calls Remove afterwards, ignoring the result. Remove returns false when the table refuses the message, and I know that it does so for a member who takes part in an open round. Suppose seat 2 has been away for a little over 60'000 ms and a round is open. Today seat 2 leaves gone_, the removal is refused, and its comeback wait is lost.

That loss is often hidden, because the reveal limit seats out participants who have not revealed and are not connected. But that is a different rule with a different condition, and it does not cover a participant who has already revealed. The comeback wait should not depend on it. A seat should leave gone_ only when it is no longer present or when Remove has succeeded.

The obvious small step would be a shorter interval, but that reduces the lateness by waking even more often. Starting and stopping the 100 ms tick as limits come and go would remove the idle wakeups and leave the lateness. A one-shot timer set for the nearest limit solves both. One timer per seat is also possible, but it needs more state in the class, whereas the round's openedAt and the timers in gone_ already hold everything needed to compute the waits.

I want one definition of when a limit has expired, shared by the code that sets the timer and the code that acts. RevealLeftMs returns the time left for an open last round and nothing otherwise, and ComebackLeftMs returns the time left for an absent seat. Tick treats a value of 0 or less as due. If the two sides used different comparisons, the timer could fire at a moment that Tick still regards as too early. One such difference exists now: hasExpired is true only once the elapsed time exceeds kComebackMs, while the new helper makes the seat due as soon as kComebackMs is reached.

WakeForNextLimit takes the smallest of the waits and starts the timer only if it is inactive or would fire later than that. So a call can bring the wakeup forward but never push it back. This matters because Enter calls it for each accepted message: if every call restarted the timer, a steady run of messages could postpone a limit that is already overdue. The price is an occasional early wakeup. A round that closes after 200 ms still leaves one Tick about 2'800 ms later, which finds nothing due and sets the timer again only if something is still running.

A limit that is already overdue needs its own rule, or a refused removal would make the timer fire continuously. In that case the wait is kRetryMs, which is 100, the same pace as the present tick. For seat 2 in the example, the refused Remove leaves it in gone_, ComebackLeftMs stays at 0 or below, and the next attempt comes 100 ms later. Once the round has closed, the removal should go through on one of these attempts.

The timer has to be set wherever a limit can start. A round can only open through a message that state_ accepts, so Enter sets it right after sending the entry out and before Entered, which may enter more messages itself. An absence starts in Drop, directly after the seat's timer in gone_ is started. Tick sets it again at the end, for whatever is left. The constructor needs no start at all, since a table that has just been opened has neither a round nor an absent member.

The timer type matters now that the interval can be long. By default a QTimer is coarse, and Qt allows such a timer to be about 5% off. At 100 ms that hardly counts, but at 60'000 ms it is 3 seconds. So I make tick_ a precise timer. Should it still fire a little early by the clock used for rounds, Tick sees a small positive remainder and sets the timer for just that remainder.

That clock deserves some care, because Now() follows the system clock but is held when the system clock goes back. If that happens during a round, the timer fires before the limit by Now(), and Tick sets it again for the time still left. The held value is never behind the system clock, so the computed wait cannot overshoot the limit. If the system clock jumps forward instead, the timer keeps the wait it was given, so the round may stay open for that rest, at most 3'000 ms of real time, where the polling would notice the jump within 100 ms. I accept this, since the members still get the real time they were promised.

In Tick I gather the due seats into a vector before removing any of them. Remove enters a message, and what follows from that may change gone_, so it is safer not to hold an iterator into the map across the call. A seat that is no longer present is simply forgotten, as it is now. This includes a participant whom the reveal limit has just seated out earlier in the same Tick, because ComebackLeftMs returns 0 for such a seat.

Leave stops the timer, since a closed table has no limits to keep. Tick still returns at once when closed_ is set, and that return comes before the timer is set again, so a table that closes some other way has at most one more wakeup from the timer as already set.

A test should check that a round missing a secret is abandoned no earlier than kRevealLimitMs and soon after it, and that this also holds when other messages are accepted in the meantime. A second test should have a member come back before kComebackMs and keep its seat, although the timer set for its absence still fires. The refusal is the most valuable case: an absent member whose wait expires during an open round must be seated out once that round has closed. Sixty seconds is long for a test, so that one probably belongs with the slower ones.

@@ -1,11 +1,12 @@
 /*
  * Hosts a table. The constructor opens it with this program's own member, derives the frame key
- * from the code and the table id, and starts a 100 ms tick. Each accepted connection is greeted
+ * from the code and the table id, and sets up a one-shot tick. Each accepted connection is greeted
  * with a hello frame carrying a fresh nonce. Once it answers with a ready frame, it is sent the
  * entries it lacks, and more follow as its socket drains. Every message goes through Enter, which
  * stamps it with a time that never goes back, checks it against the state, and pushes it to every
- * ready connection. Tick gives up an open round past kRevealLimitMs and seats out members whose
- * connection stayed gone past kComebackMs.
+ * ready connection. Tick gives up an open round at kRevealLimitMs and seats out members whose
+ * connection stayed gone for kComebackMs. It is set for the nearest of these limits when an entry
+ * is taken, when a connection is dropped and after each run; with no limit running, it is not set.
  */
 #include "window/table/TableHost.h"
 
@@ -27,6 +28,45 @@
 // A member's queue of entries is topped up as the socket drains, so one
 // that reads slowly costs the host no more than this.
 constexpr qint64 kMostUnsent = 4 * table::kMaxFrameSize;
+
+// How long to wait before trying again what was due and could not be done,
+// such as seating out a member who takes part in an open round.
+constexpr qint64 kRetryMs = 100;
+
+// What is left of the open round's reveal limit at `now`, 0 or less once it is
+// due; nothing while no round is open.
+std::optional<qint64> RevealLeftMs(const table::TableState& state, std::uint64_t now) {
+    const auto& rounds = state.Rounds();
+    if (rounds.empty() || rounds.back().status != table::RoundStatus::Open) return std::nullopt;
+    return static_cast<qint64>(TableLink::kRevealLimitMs) -
+           static_cast<qint64>(now - rounds.back().openedAt);
+}
+
+// What is left of an absent member's comeback wait, 0 or less once it is due.
+// A seat no longer present has nothing to wait for.
+qint64 ComebackLeftMs(const table::Seat& seat, const QElapsedTimer& since) {
+    if (!seat.present) return 0;
+    return TableHost::kComebackMs - since.elapsed();
+}
+
+// Sets the tick for the nearest limit now running, if there is one. A tick
+// already set for an earlier time is left alone: it may find nothing due, but
+// a run of calls can never put a limit off.
+void WakeForNextLimit(QTimer& tick, const table::TableState& state,
+                      const std::map<std::size_t, QElapsedTimer>& gone, std::uint64_t now) {
+    std::optional<qint64> wait;
+    const auto consider = [&wait](qint64 left) {
+        const qint64 until = left > 0 ? left : kRetryMs;
+        wait = wait ? std::min(*wait, until) : until;
+    };
+    if (const auto left = RevealLeftMs(state, now)) consider(*left);
+    for (const auto& [seat, since] : gone) {
+        consider(ComebackLeftMs(state.Seats()[seat], since));
+    }
+    if (!wait) return;
+    if (tick.isActive() && tick.remainingTime() <= *wait) return;
+    tick.start(static_cast<int>(*wait));
+}
 
 }  // namespace
 
@@ -38,11 +78,12 @@
     Enter(me_->Open(kRevealLimitMs, RandomBytes<16>()));
     key_ = table::DeriveFrameKey(code_.toStdString(), state_.TableId());
     connect(&server_, &QTcpServer::newConnection, this, &TableHost::Accept);
-    // The reveal limit and the comeback wait are only checked this often, so each may run up to
-    // 100 ms over.
-    tick_.setInterval(100);
+    // The tick is not started here: a new table has no open round and no absent member. Enter and
+    // Drop set it once a limit starts to run. Qt lets a coarse timer be 5% off, which would be 3 s
+    // of the comeback wait, so this one is precise.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &TableHost::Tick);
-    tick_.start();
 }
 
 TableHost::~TableHost() {
@@ -90,6 +131,8 @@
     for (auto& [socket, connection] : connections_) {
         if (connection.ready) SendEntries(connection);
     }
+    // The entry may have opened a round, whose reveal limit runs from now on.
+    WakeForNextLimit(tick_, state_, gone_, time);
     // What follows may enter more, so it works from a copy.
     const table::Entry entry = entries_.back();
     Entered(entry);
@@ -194,17 +237,17 @@
     socket->deleteLater();
     if (seat && !Connected(*seat)) {
         gone_[*seat].start();
+        WakeForNextLimit(tick_, state_, gone_, Now());
         emit membersChanged();
     }
 }
 
 void TableHost::Tick() {
     if (closed_) return;
-    const auto& rounds = state_.Rounds();
-    if (!rounds.empty() && rounds.back().status == table::RoundStatus::Open &&
-        Now() - rounds.back().openedAt >= kRevealLimitMs) {
+    // The tick may come before anything is due, so each limit is checked again here.
+    if (const auto left = RevealLeftMs(state_, Now()); left && *left <= 0) {
         // Copied, since entering the abandon changes the state's rounds.
-        const table::Round round = rounds.back();
+        const table::Round round = state_.Rounds().back();
         Submit(me_->Abandon(round.number, state_.Head()));
         // Whoever kept the round waiting and is no longer connected goes, so
         // that the next round does not wait for them too.
@@ -212,14 +255,18 @@
             if (!p.revealed && !Connected(p.seat)) Remove(p.seat);
         }
     }
-    for (auto it = gone_.begin(); it != gone_.end();) {
-        const std::size_t seat = it->first;
-        const bool due = it->second.hasExpired(kComebackMs) || !state_.Seats()[seat].present;
-        // The iterator moves on before Remove runs, as Remove enters a message and drops
-        // connections. A seat no longer present is only forgotten.
-        it = due ? gone_.erase(it) : std::next(it);
-        if (due && state_.Seats()[seat].present) Remove(seat);
-    }
+    // The due seats are gathered first, because Remove enters a message, and what follows from it
+    // may change gone_.
+    std::vector<std::size_t> due;
+    for (const auto& [seat, since] : gone_) {
+        if (ComebackLeftMs(state_.Seats()[seat], since) <= 0) due.push_back(seat);
+    }
+    for (const std::size_t seat : due) {
+        // A seat no longer present is only forgotten. One whose removal is refused, as it is
+        // during an open round, stays in gone_ and is tried again after kRetryMs.
+        if (!state_.Seats()[seat].present || Remove(seat)) gone_.erase(seat);
+    }
+    WakeForNextLimit(tick_, state_, gone_, Now());
 }
 
 bool TableHost::Remove(std::size_t seat) {
@@ -250,6 +297,8 @@
         socket->Close();
     }
     server_.close();
+    // A closed table has no limits left to keep.
+    tick_.stop();
     Close(tr("You closed the table."));
 }
 
